When a customer pays for a single item and the price comes to several bills, the bills all leave the customer with the same jump and the same flight time. They move as one lump, so the player cannot see how much was paid. Paying a whole customer's bill already spaces its bills out. Item payments should do the same: the first bill flies as long as it does today, and the following bills land up to 0.1 s apart. An expensive item must not drag on, so its last bill should land at most 0.3 s after its first. The timing of a customer's bill stays as it is.

There are two ways to pay here, and they treat the flight of the bills differently. Pay with a cost passes `_jumpTime + 0.5f + 0.1f * k` for bill k, so each bill is 0.1 s behind the previous one. Pay with an item loops over the result of `Bills(item->Cost())` and gives every bill plain `_jumpPower` and `_jumpTime`. The comment at the top of the file says that both overloads create their bills at the customer's position. Several bills for one item therefore start at one point, at one moment, with one duration, and they are hard to tell apart until they lie on the pile.

Take an item whose price comes to three bills, at the default jump time of 0.2. Today the three flight times are 0.2, 0.2 and 0.2 s. With the new lines they are 0.2, 0.3 and 0.4 s. The first bill is thrown exactly as today, so an item paid with a single bill behaves the same as now.

The direct way would be to copy the `0.1f * k` term into the item overload. I prefer one helper, `ThrowBills`, that takes the bills, the storage, the jump power, the first bill's flight time and the step. Both overloads then share one rule for how a payment spreads, and each still chooses its own power and base time. The helper needs no member access, so it can sit in an anonymous namespace in this file and the class declaration stays as it is.

I do not want to reuse the item overload's plain values for the other payment, nor the reverse. The extra 2 in jump power and the extra 0.5 s belong to a customer settling a whole bill. Items are probably paid for one after another while they are being handed over, so adding half a second to each of those payments would make the desk feel slow. Only the spacing between bills is worth sharing.

A fixed step has a weakness for items: the number of bills probably grows with the price divided by the value of one bill, and a low bill value makes many of them. With a fixed 0.1 s step, 31 bills would keep the last one in the air three seconds longer than the first. I therefore cap the spread of an item payment at 0.3 s. Up to four bills have at most three gaps and keep the full 0.1 s step. Beyond that, the gaps share the 0.3 s, so seven bills use a step of 0.05 s and, at the default jump time, the last one takes 0.5 s instead of 0.2 s.

The step calculation divides by the number of gaps, which is the number of bills minus one. The bill list can be empty when no bill is created, and subtracting one from an unsigned zero would wrap around. With one bill there is no gap to divide by. Both cases return the ordinary step early; its value does not matter there, because an empty list throws nothing and the first bill has index 0.

Paying by cost must not change. The helper adds `step * k` to the base time it receives, and that overload passes `_jumpTime + 0.5f` with a step of 0.1, so the sums are the ones computed now: 0.7 s for the first bill and 0.9 s for the third. I leave this payment uncapped because a customer's bill is documented as sending each bill 0.1 s after the one before. All `PushObject` calls still happen within the same call to Pay and in the same order. The money pile writes its record after every bill paid in and collects bills in flight together with landed ones, so longer flights should not put any money at risk.

A test should pay for an item worth three bills and check flight times of 0.2, 0.3 and 0.4 s at the default jump time. A second case with seven bills should pin the last one at 0.5 s, and a case with one bill should pin 0.2 s. For payment by cost, the 0.7 s and 0.9 s of the first and third bill are worth pinning too. Any existing check that expects every bill of a several-bill item to have landed after `_jumpTime` alone would have to be looked at, though I expect such checks mostly count bills on the pile.

@@ -2,8 +2,9 @@
  * Receives ordered items, advances the order lines and pays with pooled bills. IsAvailable picks
  * what may be handed over from the first open line; Gather then pushes the item and CountIn
  * updates the line, the view and the completion event. Both Pay overloads create bills at the
- * customer's position, report the sum to MoneyFlow and push the bills to the money storage. The
- * order pointers are shared with the outside, so they must stay valid while they are in the list.
+ * customer's position, report the sum to MoneyFlow and throw the bills to the money storage, each
+ * with a longer flight than the one before, so that a payment can be seen bill by bill. The order
+ * pointers are shared with the outside, so they must stay valid while they are in the list.
  */
 #include "gatherers/ConsumerGatherer.h"
 
@@ -20,6 +21,30 @@
 #include "presentation/ConsumerGathererView.h"
 #include "storages/BaseStorage.h"
 #include "storages/MoneyStorage.h"
+
+namespace {
+
+// How much longer each bill of a payment flies than the one before, in seconds.
+constexpr float kBillStep = 0.1f;
+// The most the last bill paid for an item flies longer than the first one, in seconds.
+constexpr float kMostItemSpread = 0.3f;
+
+// The step for an item paid with `count` bills: the usual one up to four bills; more bills share
+// kMostItemSpread evenly.
+float ItemBillStep(std::size_t count) {
+    // No gap between bills, so nothing to divide by.
+    if (count < 2) return kBillStep;
+    return std::min(kBillStep, kMostItemSpread / static_cast<float>(count - 1));
+}
+
+// Pushes the bills in order; the first flies for `time`, each next one `step` longer.
+void ThrowBills(const std::vector<CarriedMoney*>& bills, MoneyStorage& storage, float power, float time, float step) {
+    for (std::size_t k = 0; k < bills.size(); ++k) {
+        storage.PushObject(bills[k], power, time + step * static_cast<float>(k));
+    }
+}
+
+}  // namespace
 
 void ConsumerGatherer::Inject(engine::Container& container) {
     HumanGatherer::Inject(container);
@@ -130,7 +155,10 @@
 
 void ConsumerGatherer::Pay(BaseCarriedObject* item, MoneyStorage* storage) {
     if (!item || !storage) return;
-    for (CarriedMoney* bill : Bills(item->Cost())) storage->PushObject(bill, _jumpPower, _jumpTime);
+    const std::vector<CarriedMoney*> bills = Bills(item->Cost());
+    // At the default jump time of 0.2, three bills take 0.2, 0.3 and 0.4 s. The spread is capped,
+    // so an expensive item paid in many small bills is settled just as quickly.
+    ThrowBills(bills, *storage, _jumpPower, _jumpTime, ItemBillStep(bills.size()));
 }
 
 void ConsumerGatherer::Pay(std::int32_t cost, MoneyStorage* storage) {
@@ -161,9 +189,7 @@
     MoneyFlow::Payment(*this, cost - left + change);
     // Change is set only when there is a wallet, so the pointer needs no second test.
     if (change > 0) wallet->TakeChange(change);
-    for (std::size_t k = 0; k < bills.size(); ++k) {
-        // The flight time grows with the index: at the default jump time of 0.2 the first bill
-        // takes 0.7 s and the third 0.9 s.
-        storage->PushObject(bills[k], _jumpPower + 2.f, _jumpTime + 0.5f + 0.1f * static_cast<float>(k));
-    }
+    // The flight time grows with the index: at the default jump time of 0.2 the first bill takes
+    // 0.7 s and the third 0.9 s. Unlike an item's payment, the spread has no cap here.
+    ThrowBills(bills, *storage, _jumpPower + 2.f, _jumpTime + 0.5f, kBillStep);
 }
